The compile-time checks that guard what the blocks assume of the Unicode table are hard to act on when they fail. The emoji plane check, the joiner check and the Latin scripts check each cover several ranges or properties under one general message, and the skin tone and flag half messages give no code points. When the table is regenerated and an assumption breaks, the build should say which range or property is wrong, and report separate failures separately. What is accepted, and how text is counted, must stay as it is.

The static assertions here are the only error reporting that the block counter has for a table that no longer fits it. They run whenever the file is compiled, so the person who reads them has probably just regenerated the table for a new Unicode version and now has a build that stops. For that person the message text matters, because it has to say which assumption broke and for which code points.

The Latin check does this worst. It joins ten `of_class` calls with `&&`, covering ranges from U+0080 up to the variation selector U+FE0F and three different classes, and its single message says only that a code point of the Latin scripts' blocks is not of the class they take it for. The emoji plane check joins three `holds_for` ranges in the same way. The joiner check joins two different questions, the break property of U+200D and its block class, under a message that does not say which of them failed.

There is a second cost to the `&&`. It stops at the first false operand, and the assertion is one error in any case, so two ranges that break in the same table update show up as one failure. The maintainer mends one range, builds again and then meets the next. With one assertion per range, the compiler can report both in the same build.

Take a table in which U+00B7 becomes a `BlockClass::consonant`. Under the present lines the build stops with the general Latin sentence, and the reader has ten ranges to try. Under the new lines the assertion for 0xAE to 0x2FF fails with "U+00AE to U+02FF are not all of BlockClass::other, which Latin blocks rely on", which gives both the range and the expected class. If U+20E3 also turns into a `BlockClass::mark`, the present lines still give one message, while the new lines give a second one that names U+20E3 and `BlockClass::extender`.

I considered replacing the yes-or-no helpers with ones that return the first offending code point, so that the assertion compares it with a sentinel. That would be more precise, but only where the compiler prints the values of a failed comparison, and the literal message could not carry the number. Some compilers also point at the failing operand of an `&&` by themselves, but I do not want to rely on that. Separate assertions with literal messages work with any compiler that builds this file, and they leave `of_class` and its callers' conditions alone.

For the emoji plane I also want the message to say what is tested. `other_or_pictograph` accepts `Break::other` and `Break::extended_pictographic` and nothing else, so a control there would fail too, although a control does not join anything. The present text says that the plane holds a code point that joins, which would mislead in that case. The new messages say that the range holds a code point that is neither Other nor Extended_Pictographic.

The messages need literal code points, whereas the emoji bounds are computed from constants, so I work the bounds out once. `first_flag_half` comes from row 0x87 and fourth byte 0xA6, which is U+1F1E6, and that row ends at U+1F1FF. The first skin tone comes from row 0x8F and fourth byte 0xBB, which is U+1F3FB, and its row ends at U+1F3FF. The three remaining ranges are therefore U+1F000 to U+1F1E5, U+1F200 to U+1F3FA and U+1F400 to U+1FFFF. The literals could drift if someone changed the constants, but these are fixed assignments in Unicode, so I accept that.

The skin tone and flag half checks already cover one range each, so their conditions stay. Their messages gain the code points, because a reader who sees "a skin tone is no Extend" otherwise has to decode `emoji_code_point` by hand to know what to look up. I also add a short comment at the top of the checks that states the convention, so that the next person who writes out a range gives it its own assertion instead of appending another `&&`.

The set of accepted tables must not change. A conjunction of conditions holds exactly when every condition asserted alone holds, and I keep each bound and each expected class as it is now. A table that compiles today therefore compiles afterwards, and one that is rejected today is still rejected. Nothing here generates code, so `block_counter`, `block_counter_in_use` and `use_block_path` give their callers what they give now.

A runtime test cannot pin this down, since a failing assertion means that there is no program to run. The successful build is itself the check that no range was mistyped into something false. What a review should verify by hand is that the ten Latin ranges all survive with their classes, and that each message matches the bounds beside it. Temporarily changing one expected class, for example asking U+00AD to be `BlockClass::other`, should produce exactly the message that names U+00AD.

@@ -12,7 +12,9 @@
 namespace {
 
 // What the blocks take from the table without looking: checked here, with
-// the table, whenever they are built.
+// the table, whenever they are built. Where ranges are written out here, each
+// has a check of its own, whose message names its code points: a new table
+// that breaks several of them is told of each.
 
 constexpr bool holds_for(char32_t first, char32_t last, auto condition)
 {
@@ -41,20 +43,21 @@
 constexpr char32_t first_skin_tone_code_point = emoji_code_point(skin_tone_row, first_skin_tone);
 constexpr char32_t first_flag_half =
     emoji_code_point(regional_indicator_row, first_regional_indicator);
-static_assert(holds_for(0x1F000, first_flag_half - 1, other_or_pictograph) &&
-                  holds_for(emoji_code_point(regional_indicator_row, 0xBF) + 1,
-                            first_skin_tone_code_point - 1, other_or_pictograph) &&
-                  holds_for(emoji_code_point(skin_tone_row, 0xBF) + 1, 0x1FFFF,
-                            other_or_pictograph),
-              "the emoji plane holds a code point that joins");
+static_assert(holds_for(0x1F000, first_flag_half - 1, other_or_pictograph),
+              "U+1F000 to U+1F1E5 hold a code point neither Other nor Extended_Pictographic");
+static_assert(holds_for(emoji_code_point(regional_indicator_row, 0xBF) + 1,
+                        first_skin_tone_code_point - 1, other_or_pictograph),
+              "U+1F200 to U+1F3FA hold a code point neither Other nor Extended_Pictographic");
+static_assert(holds_for(emoji_code_point(skin_tone_row, 0xBF) + 1, 0x1FFFF, other_or_pictograph),
+              "U+1F400 to U+1FFFF hold a code point neither Other nor Extended_Pictographic");
 // A skin tone is an extender, in conjuncts too, which the look-back of a
 // conjunct takes it for.
 static_assert(holds_for(first_skin_tone_code_point, emoji_code_point(skin_tone_row, 0xBF),
                         [](Break b) { return b == Break::extend; }),
-              "a skin tone is no Extend");
+              "a skin tone, of U+1F3FB to U+1F3FF, is no Extend");
 static_assert(holds_for(first_flag_half, emoji_code_point(regional_indicator_row, 0xBF),
                         [](Break b) { return b == Break::regional_indicator; }),
-              "a flag half is no regional indicator");
+              "a flag half, of U+1F1E6 to U+1F1FF, is no regional indicator");
 static_assert(std::ranges::all_of(pictograph_rows,
                                   [](ByteRange rows) {
                                       return holds_for(emoji_code_point(rows.first, 0x80),
@@ -64,8 +67,10 @@
                                                        });
                                   }),
               "a row taken as pictographs holds something else");
-static_assert(break_property(0x200D) == Break::zwj && block_class(0x200D) == BlockClass::rules,
-              "the joiner is not what the blocks take it for");
+static_assert(break_property(0x200D) == Break::zwj,
+              "the joiner U+200D has another break property than Break::zwj");
+static_assert(block_class(0x200D) == BlockClass::rules,
+              "the joiner U+200D is not of BlockClass::rules, which the blocks rely on");
 // What the blocks of the Latin scripts tell by their bytes alone.
 constexpr bool of_class(char32_t first, char32_t last, BlockClass wanted)
 {
@@ -76,17 +81,26 @@
     }
     return true;
 }
-static_assert(of_class(0x80, 0x9F, BlockClass::control) &&
-                  of_class(0xAD, 0xAD, BlockClass::control) &&
-                  of_class(0xA0, 0xAC, BlockClass::other) &&
-                  of_class(0xAE, 0x2FF, BlockClass::other) &&
-                  of_class(0x300, 0x36F, BlockClass::extender) &&
-                  of_class(0xFE0F, 0xFE0F, BlockClass::extender) &&
-                  of_class(0x20E3, 0x20E3, BlockClass::extender) &&
-                  of_class(0x2010, 0x2027, BlockClass::other) &&
-                  of_class(0x2030, 0x203B, BlockClass::other) &&
-                  of_class(0x20A0, 0x20BF, BlockClass::other),
-              "a code point of the Latin scripts' blocks is not of the class they take it for");
+static_assert(of_class(0x80, 0x9F, BlockClass::control),
+              "U+0080 to U+009F are not all of BlockClass::control, which Latin blocks rely on");
+static_assert(of_class(0xAD, 0xAD, BlockClass::control),
+              "U+00AD is not of BlockClass::control, which Latin blocks rely on");
+static_assert(of_class(0xA0, 0xAC, BlockClass::other),
+              "U+00A0 to U+00AC are not all of BlockClass::other, which Latin blocks rely on");
+static_assert(of_class(0xAE, 0x2FF, BlockClass::other),
+              "U+00AE to U+02FF are not all of BlockClass::other, which Latin blocks rely on");
+static_assert(of_class(0x300, 0x36F, BlockClass::extender),
+              "U+0300 to U+036F are not all of BlockClass::extender, which Latin blocks rely on");
+static_assert(of_class(0xFE0F, 0xFE0F, BlockClass::extender),
+              "U+FE0F is not of BlockClass::extender, which Latin blocks rely on");
+static_assert(of_class(0x20E3, 0x20E3, BlockClass::extender),
+              "U+20E3 is not of BlockClass::extender, which Latin blocks rely on");
+static_assert(of_class(0x2010, 0x2027, BlockClass::other),
+              "U+2010 to U+2027 are not all of BlockClass::other, which Latin blocks rely on");
+static_assert(of_class(0x2030, 0x203B, BlockClass::other),
+              "U+2030 to U+203B are not all of BlockClass::other, which Latin blocks rely on");
+static_assert(of_class(0x20A0, 0x20BF, BlockClass::other),
+              "U+20A0 to U+20BF are not all of BlockClass::other, which Latin blocks rely on");
 
 #if defined(__SSE2__)
 
